The sheet test only looks from the answers back to the questions. An answer for 4 と 6 is accepted when the problem page really asks 14 と 6, and a problem that has no answer goes unnoticed. A later set is compared only with the first one, and by page text, so the same problems under a different heading count as fresh. The test should require that the problems asked and the problems answered agree one for one, and that no set repeats an earlier one. It should also cover sheets of 1 and 100 problems, and three sets of 41.

The loop in sheets() walks each set page by page. It appends the text of a problem page to questions, runs the answer pattern over the matching answer page, and checks label, arithmetic and number range for every match. Then it builds the question text from the two captured numbers and looks for it in the joined problem pages. So the answers are parsed, whereas the questions are treated as blocks of text that are only ever searched or compared whole.

That search is the first weakness, because contains() looks for a substring. The text built for a pair starts with the first number, and nothing says that the character before it may not be another digit. An answer to a problem with a small first number is therefore satisfied by any question with the same second number whose first number merely ends in the same digits.

Take an lcm sheet whose problem page prints 14 と 6 の最小公倍数は while the answer page prints 4 と 6 のLCMは 12. Today a is 4 and b is 6, the label is LCM, and std::lcm(4, 6) is 12, so the first checks hold. The search text 4 と 6 の最小公倍数は occurs inside the question for 14 と 6, so the last check holds too. A learner would be holding an answer sheet for another problem, and the test would be green.

The second weakness is the direction of the check. Only answers are counted, against count, and only answers are looked up. If a run with count 20 printed 21 problems and 20 correct answers, answers would be 20 and each lookup would succeed. The problem without an answer leaves no trace. The same holds if the answer sheet repeats one pair in place of another, because the repeated pair is still found among the questions.

The third weakness is the comparison between sets. firstSet keeps the page text of set 0, and each later set is compared with that alone, so a third set equal to the second would pass. The comparison also covers everything on the page. If a heading or a page number differs from set to set, the texts differ even when the problems are identical, and the check then says nothing about the problems.

All three have the same cure, which is to read the problem pages in the same way as the answer pages. I want a second pattern for the question wording, and two lists of number pairs per set, asked and answered. Once both sides are pairs of integers, the substring match, the missing direction and the influence of headings disappear together.

I could have kept the text search and put a lookbehind for a digit in front of it. That would settle 4 と 6 against 14 と 6, but it would need a pattern built for each answer and would still only go from answers to questions. Parsing costs one fixed pattern and gives a count of the questions as well, so I prefer it.

Both kinds of page need the same extraction, so I put it in a small function, linesIn, which takes a page and a pattern and returns the numbers, the label and the result of each match. The question pattern has no fourth group, so captured(4) is an empty string there and toInt() gives 0. Nothing reads the result of a question line. The QCOMPARE calls stay in the test function itself, because on failure they return only from the function in which they stand.

I must not loosen anything on the way. Today the pair of an answer has to stand on the problem pages read so far, so an answer printed on an earlier page than its question fails. I keep that by calling asked.contains(line.numbers) inside the page loop, before the rest of the set is read. The label, arithmetic and range checks carry over with the same expected values, and the question label is now compared for each question line instead of only through the lookup.

After the pages of a set are read, asked and answered must each hold count pairs. Then I sort both and compare them. Sorting matters because the page text comes from pdftotext -raw, and I do not want the test to rest on the order in which the lines come out. A plain set would be wrong here: a small number range can probably draw the same pair twice, and a sorted list keeps the repetition, so a pair asked twice must also be answered twice.

With the new lines, the first example puts the pair 14 and 6 into asked. The answer pair 4 and 6 is not in that list, so the lookup fails at that very answer. In the second example asked.size() is 21 against a count of 20, and the test stops there. A correct sheet passes, because each of its questions yields one pair and each answer yields the same pair.

For freshness I keep the sorted problems of each finished set in earlierSets and require that the current set is not among them. This is stricter than comparing page texts, since a mere reshuffle of the same problems now counts as a repeat. Two honest random draws could in principle coincide, but with 41 problems per set and large numbers the chance is negligible. A row with a single set has nothing to compare with, so a sheet of one problem is safe as long as it uses one set.

The rows have to exercise this. I add a row with count 1 and a row with count 100, which are the ends of the accepted range as the refusal rows state it. I also add a row with three sets of 41, because only a third set can repeat the second. 41 problems should need three pages per sheet by the 20-a-page rule, so that row also tests the page arithmetic for offsets beyond the perSheet 2 example in the comment.

One assumption deserves a look when this first runs. If the printed problem number were glued to the first operand without a space or punctuation, the question pattern would read both as one number. The sheet probably separates them, and the answer pattern already depends on the same separation on the answer pages. If it did not hold, asked.contains would fail plainly rather than let something slip through.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using test_support::runCommand;
 
@@ -18,6 +20,30 @@
 // Read once from the environment; qEnvironmentVariable gives an empty string when APP_PROGRAM is
 // unset.
 const QString kProgram = qEnvironmentVariable("APP_PROGRAM");
+
+// The two numbers of a problem, in the order the sheet prints them.
+using Problem = std::pair<int, int>;
+
+// One problem as a page prints it: its numbers, the label between の and は, and the result after
+// them, which stays 0 for a pattern without a fourth group.
+struct SheetLine {
+    Problem numbers;
+    QString label;
+    int result = 0;
+};
+
+// Every match of the pattern on the page, in the order of the page's text.
+QList<SheetLine> linesIn(const QString& page, const QRegularExpression& pattern)
+{
+    QList<SheetLine> lines;
+    for (auto it = pattern.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        lines.append(SheetLine{{m.captured(1).toInt(), m.captured(2).toInt()},
+                               m.captured(3),
+                               m.captured(4).toInt()});
+    }
+    return lines;
+}
 }
 
 class TestCommandLine : public QObject {
@@ -42,9 +68,18 @@
                                   << "easy" << 20 << 1;
         QTest::newRow("lcm hard") << "lcm"
                                   << "hard" << 20 << 1;
+        // 1 and 100 are the ends of the range that the count refusals below name.
+        QTest::newRow("lcm easy, one problem") << "lcm"
+                                               << "easy" << 1 << 1;
+        QTest::newRow("gcd hard, 100 problems") << "gcd"
+                                                << "hard" << 100 << 1;
+        // With three sets the last could repeat the second and still differ from the first.
+        QTest::newRow("lcm hard, three sets of 41") << "lcm"
+                                                    << "hard" << 41 << 3;
     }
     // Runs the program once, then reads the PDF page by page and checks the page count, the
-    // arithmetic, the number ranges and that every answer has its question.
+    // arithmetic, the number ranges, that the problems asked and the problems answered agree one
+    // for one, and that no set repeats an earlier one.
     void sheets()
     {
         QFETCH(QString, kind);
@@ -75,40 +110,45 @@
         // Matches answer lines such as "4 と 6 のLCMは 12"; group 3 is the label, which must agree
         // with the kind.
         static const QRegularExpression answer(u"(\\d+) と (\\d+) の(LCM|GCM)は (\\d+)"_qs);
-        QStringList firstSet;
+        // The same problem as a problem page asks it: groups 1 to 3 alike, and no result.
+        static const QRegularExpression question(
+            u"(\\d+) と (\\d+) の(最小公倍数|最大公約数)は"_qs);
+        const QString asksFor = lcm ? u"最小公倍数"_qs : u"最大公約数"_qs;
+        QList<QList<Problem>> earlierSets;
         for (int s = 0; s < sets; ++s) {
-            QStringList questions;
-            int answers = 0;
+            QList<Problem> asked;
+            QList<Problem> answered;
             for (int p = 0; p < perSheet; ++p) {
                 // Set s begins at page s * 2 * perSheet, problem pages first and answer pages
                 // after them: with perSheet 2, set 1 has its problems on pages 4 and 5 and its
                 // answers on 6 and 7.
-                questions << pages[s * 2 * perSheet + p];
-                auto it = answer.globalMatch(pages[s * 2 * perSheet + perSheet + p]);
-                // The answer counter advances once per match, across all the answer pages of the
-                // set.
-                for (; it.hasNext(); ++answers) {
-                    const auto m = it.next();
-                    const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-                    QCOMPARE(m.captured(3), lcm ? u"LCM" : u"GCM");
-                    QCOMPARE(m.captured(4).toInt(), lcm ? std::lcm(a, b) : std::gcd(a, b));
+                for (const auto& line : linesIn(pages[s * 2 * perSheet + p], question)) {
+                    QCOMPARE(line.label, asksFor);
+                    asked << line.numbers;
+                }
+                for (const auto& line :
+                     linesIn(pages[s * 2 * perSheet + perSheet + p], answer)) {
+                    const int a = line.numbers.first, b = line.numbers.second;
+                    QCOMPARE(line.label, lcm ? u"LCM"_qs : u"GCM"_qs);
+                    QCOMPARE(line.result, lcm ? std::lcm(a, b) : std::gcd(a, b));
                     QVERIFY(a >= 1 && a <= largest && b >= 1 && b <= largest);
-                    // The set's problem pages read so far are joined, so the pair may stand on any
-                    // of them.
-                    QVERIFY(questions.join(u'\n').contains(
-                        QStringLiteral("%1 と %2 の%3は")
-                            .arg(a)
-                            .arg(b)
-                            .arg(lcm ? u"最小公倍数"_qs : u"最大公約数"_qs)));
+                    // The pair may stand on any of the set's problem pages read so far. Whole
+                    // numbers are compared, so 14 と 6 does not pass for 4 と 6.
+                    QVERIFY(asked.contains(line.numbers));
+                    answered << line.numbers;
                 }
             }
-            // Exactly count answers per set, so a missing or extra answer line fails here.
-            QCOMPARE(answers, count);
-            // Every later set must differ from the first in some question text.
-            if (s == 0)
-                firstSet = questions;
-            else
-                QVERIFY(questions != firstSet); // a fresh set each time
+            // Exactly count of each per set, so a missing or extra line on either sheet fails here.
+            QCOMPARE(asked.size(), count);
+            QCOMPARE(answered.size(), count);
+            // Sorted, the two lists must be equal: a problem asked twice is answered twice.
+            std::sort(asked.begin(), asked.end());
+            std::sort(answered.begin(), answered.end());
+            QCOMPARE(answered, asked);
+            // Every later set must differ from all the sets before it in the problems themselves,
+            // whatever their order and whatever else the pages say.
+            QVERIFY(!earlierSets.contains(asked)); // a fresh set each time
+            earlierSets.append(asked);
         }
     }
 
